The payment URI fuzz target gives up the whole round trip as soon as a description or recipient holds "=", so the address, the amount and the other text of that URI are never checked. It also only makes URIs with exactly the fields that the input happened to carry. I'd like a text with "=" to cost only itself, and the first input byte to choose also which of amount, description and recipient are left out of a further round trip. Present checks must stay, and a URI the wallet makes should meet the same scheme and error checks as one it reads.

The target reads a URI from the input, then hands the resulting fields to make_uri and reads the made text back. Before doing so it looks for "=" in first.description and first.recipient, and if either holds one it returns 0. The reason is sound, because the encoder passes "=" through unescaped and such a value does not read back. The reach of the return is too wide, though: one bad text also discards the address, the amount and the other text, none of which has that problem.

Take an input that reads as amount 5, description "a=b" and recipient "shop". Under the present lines the target returns before make_uri is called, so nothing about that input is written at all. With the new lines the description is emptied and the round trip goes on with the address, amount 5 and recipient "shop", all of which must come back. If both texts hold "=", the address and amount still go round.

The second gap is in which URIs get made. The writer only sees the combination of fields that the input carried, so a URI with a recipient but no amount is tried only if the fuzzer finds a readable input of that shape. Finding readable inputs is probably the expensive part, since the address has to be valid. Once one is in hand, it is cheap to make a URI with fewer fields from it. That also matters for the writer: which parameter comes first changes when earlier ones are absent, and the separators probably depend on that.

The first byte is the natural place for the choice. Only data[0] % 3 is used today, so the quotient carries no information. I take data[0] / 3 % 8 as three bits: 1 for the amount, 2 for the description, 4 for the recipient. Byte 9 gives remainder 0, so MAINNET, and quotient 3, so a further trip without amount and description. Bytes 0, 1 and 2 give 0 and ask for no further trip. The text still starts at the second byte and the network choice is unchanged, so existing inputs keep their meaning. Taking another byte from the input instead would shift the text of every saved input.

The reduced trip must be in addition to the full one and not in its place. If the bits simply removed fields before the only trip, an input starting with byte 9 would lose checks it gets today. So the full trip always runs first, and the reduced one follows when left_out is not zero. The alternative of running all eight combinations on every readable input would need no steering, but it multiplies the work per input, and the fuzzer can vary one byte easily enough.

Two trips call for one shared routine, so the make, read and compare steps move into round_trip next to writer. Every comparison there today is kept, including the demand that payment_id and unknown come back empty. I also apply the scheme and empty-error conditions to the made URI. This asks nothing new of the wallet, because the target already demands both of any input that reads, and a made URI is itself such an input.

The reduced trips expect nothing beyond what the target already claims. A URI with fewer parameters is one the fuzzer could supply directly, and whatever it reads to must already go round. An absent amount is passed as 0, which is also what a fresh fields object holds, so the comparison works without a special case. Leaving out a field that is already empty just repeats a check, which is harmless. The description and recipient are emptied for "=" before the first trip, so the second cannot bring such a text back.

This is itself a test, so what needs pinning down is its seeds. Useful ones would be a readable URI with "=" in only one text, and one URI with all three fields under first bytes 0 to 23, which cover each network with each of the eight selections. The opening comment has to change too, since it says the first byte picks only the network.

@@ -1,6 +1,7 @@
-// Payment URIs from outside text. The first byte picks the network. A URI
-// that reads must start with the scheme, and what it gave must make a URI
-// that reads back to the same fields.
+// Payment URIs from outside text. The first byte picks the network and the
+// fields to leave out. A URI that reads must start with the scheme, and what
+// it gave must make a URI that reads back to the same fields, and again
+// without the fields left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,23 @@
     };
     return *wallets[nettype];
   }
+
+  // The fields must make a URI that reads back to the same fields. The wallet
+  // writes no separate payment id, so that field is left out.
+  void round_trip(const fields &sent, cryptonote::network_type nettype)
+  {
+    std::string error;
+    const std::string made =
+        writer(nettype).make_uri(sent.address, "", sent.amount, sent.description, sent.recipient, error);
+    if (made.empty())
+      std::abort();
+    fields back;
+    if (!back.read(made, nettype) || made.compare(0, 7, "corvan:") != 0 || !back.error.empty())
+      std::abort();
+    if (back.address != sent.address || back.amount != sent.amount || back.description != sent.description ||
+        back.recipient != sent.recipient || !back.payment_id.empty() || !back.unknown.empty())
+      std::abort();
+  }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -50,6 +68,7 @@
   if (size < 1)
     return 0;
   const cryptonote::network_type nettype = static_cast<cryptonote::network_type>(data[0] % 3);
+  const unsigned left_out = data[0] / 3 % 8; // 1: the amount, 2: the description, 4: the recipient
   const std::string uri(reinterpret_cast<const char *>(data + 1), size - 1);
 
   fields first;
@@ -63,20 +82,21 @@
     std::abort();
 
   // The percent-encoding leaves "=" as it is, and a value holding one does not
-  // read back: such texts are outside the round trip.
-  if (first.description.find('=') != std::string::npos || first.recipient.find('=') != std::string::npos)
-    return 0;
-  // The wallet writes no separate payment id, so that field is left out.
-  std::string error;
-  const std::string made =
-      writer(nettype).make_uri(first.address, "", first.amount, first.description, first.recipient, error);
-  if (made.empty())
-    std::abort();
-  fields second;
-  if (!second.read(made, nettype))
-    std::abort();
-  if (second.address != first.address || second.amount != first.amount || second.description != first.description ||
-      second.recipient != first.recipient || !second.payment_id.empty() || !second.unknown.empty())
-    std::abort();
+  // read back: such a text is outside the round trip, the other fields are not.
+  if (first.description.find('=') != std::string::npos)
+    first.description.clear();
+  if (first.recipient.find('=') != std::string::npos)
+    first.recipient.clear();
+  round_trip(first, nettype);
+
+  // With some of the fields absent the rest must still read back.
+  if (left_out & 1)
+    first.amount = 0;
+  if (left_out & 2)
+    first.description.clear();
+  if (left_out & 4)
+    first.recipient.clear();
+  if (left_out != 0)
+    round_trip(first, nettype);
   return 0;
 }
